The stand-in for the 16-bit side in the Win32s bridge tests behaves as if there were a single port. It ignores the port number in a read, drops whatever does not fit into one read, ignores written bytes and always answers status 0. The tests therefore cannot notice bytes reaching the wrong port's receiver, a poll that loses or repeats input, or a forwarder that swallows a failure status. We want the stand-in to behave like four separate ports, and tests for writes, reads, statuses, several receivers, long input, nested polls and opening with receivers installed.

The stand-in for the 16-bit side lives in `Entry16`, and its model of the serial hardware is one string, `portBytes`. Its comment says the string is what port 0 has received, but the function never looks at `r->port`. A request 6 for port 2 is answered from the same string as a request 6 for port 0. Any mix-up of port numbers on the way through the bridge is therefore invisible to these tests.

The second weakness is the unconditional `g.portBytes.clear()` after a read. If more bytes wait than `count` allows, the surplus vanishes. With "hi" waiting this does not matter, but a real port would keep the surplus for the next read. A test of long input written against this stand-in would blame the driver for bytes that the stand-in itself threw away.

Third, `Entry16` sets `g_status16` to 0 on every call, and the loop over the forwarded slots discards what each slot returns. The loop shows that the request number and the argument address arrive. It does not show that the answer comes back. A forwarder that always returned a success word would pass.

The model should be widened first, because the new cases depend on it. I give the stand-in one record per port, holding the bytes that wait to be read, the bytes written to it, and the words that the test's receiver for that port was handed. Keeping the received words there instead of in the separate `g_received` vector means that `g = StandIn{}` in `SetUp` resets them too, so no test has to remember to clear them.

I considered leaving `Entry16` alone and writing a second stand-in for the port tests. That would need a second register function and a second `BridgeSystem` record, with two models that could drift apart. The existing entry already logs requests and plays the read, so extending it is smaller and lets the older tests benefit as well.

A read now takes the smaller of `count` and the number of waiting bytes, copies them, erases exactly that many, and writes the number back to `count`. Take 256 bytes waiting and reads of up to 100. Under the present lines the first read yields 100 bytes, the remaining 156 are cleared, and the second read yields 0. Under the new lines the reads yield 100, 100 and 56, and a fourth would yield 0.

The port number works in the same way. Suppose "a" waits on port 0 and "cd" on port 2. The present stand-in cannot even express this, since it has one string and whichever read arrives first takes all of it. With per-port records, the receiver on port 0 must see 0x461 and the one on port 2 must see 0x463 and 0x464. I also leave "b" on port 1, which has no receiver, and expect it still to be waiting afterwards. I do not check the order in which the ports are served, because nothing promises one.

Playing writes has a side effect on the existing slot loop. Its request has a count of 3 and a data address of 0, which is harmless only while the stand-in ignores request 5. Once a write copies `count` bytes from `data`, that request would read through a null pointer. I prefer giving the loop three real bytes to adding a null check in the stand-in, because a write with a count and no address is not something the 16-bit side should accept quietly. Slot 5 comes before slot 6 in the loop, so the write still sees a count of 3 before the read sets it to 0.

For the answers, the stand-in gets a settable status that `Entry16` returns through `g_status16`. The loop sets a different value for each slot, 105 for slot 5 for example, and expects to read it back from the address the slot returns. That separates a passed-on answer from any constant one. Before registration I also run the same list of slots and expect -1 from each, where the present test asks only the write slot. The bridge's interface says that every forwarder answers the default status without a thunk, so this goes no further than the documented behaviour.

Reading a status through its address is already spelled out twice with `memcpy`, and the new checks would repeat it several more times. A small helper, `StatusAt`, keeps the explanation of why the copy is needed in one place, and both existing copies can use it without changing what they check.

The polling contract gives me the other cases. `PollSerialReceivers` is documented to feed each receiver up to 100 bytes of its port, one call per byte in order, and to do nothing when started from inside a receiver. For the limit I use all 256 byte values, so the same test also covers 0x00 and the values from 0x80 up. Byte 0xFF must arrive as 0x4FF, which a sign extension somewhere would spoil. The expected totals are 100, 200 and 256 after three polls. I do not check how many requests the driver uses for them, since that is its own affair.

For the nested poll I need input left over while the receiver runs; otherwise a broken guard would find nothing to take and the test would prove little. So 101 bytes wait. The receiver polls again on every call and checks that the request log does not grow. After the outer poll, 100 words have been delivered and one byte still waits, and the next ordinary poll must deliver it. That last step shows that the guard is released again.

Receivers belong to the driver's state, and replacing the bridge system probably does not remove them. With several tests installing them, an assertion that ends a test early could leave a callback behind for the next test. `TearDown` therefore removes the receivers of all four ports before the native system returns. Removing one is also worth a check of its own: after port 0's receiver goes, `SerialReceiverInstalled` must stay true because of port 2, and it must turn false only when that one goes as well.

The last case is opening the driver. The serial interface says that an open forgets ports and receivers, and the current test of the open looks only at the request it sends. I install receivers on ports 0 and 3, open with an empty init record, and expect that none is installed. The driver's source should still be read to confirm that this holds on the bridged path too, but the documented rule makes no exception for it. The existing "hi" test keeps its two expected words, 0x468 and 0x469.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 DriverWord Word(const void* p) { return reinterpret_cast<DriverWord>(p); }
+
+// Driver calls answer with the address of a status, not the status itself, so it is copied out
+// from there.
+std::int32_t StatusAt(DriverWord answer) {
+  std::int32_t status = 0;
+  std::memcpy(&status, reinterpret_cast<const void*>(answer), sizeof status);
+  return status;
+}
 
 // On the native system registering and unregistering both report 1 without loading anything, and
 // the serial table keeps its direct functions.
@@ -27,12 +36,15 @@
   FillSerialDriverTable(&table);
   EXPECT_EQ(table.slot[SERIAL_SLOT_OPEN_PORT], &SerialOpenPort);
   EXPECT_EQ(table.slot[SERIAL_SLOT_GET_STATUS], &SerialGetStatus);
-  std::int32_t status = 0;
-  // Driver calls answer with the address of a status, not the status itself, so it is copied out
-  // from there.
-  std::memcpy(&status, reinterpret_cast<const void*>(SendBridgeRequest(5, 0)), sizeof status);
-  EXPECT_EQ(status, -1);
-}
+  EXPECT_EQ(StatusAt(SendBridgeRequest(5, 0)), -1);
+}
+
+// One serial port of the 16-bit side, and what the test's receiver for that port was handed.
+struct StandInPort {
+  std::string waiting;  // has arrived and was not read yet
+  std::string written;  // everything written to the port, in order
+  std::vector<std::uint16_t> received;
+};
 
 // A stand-in of W32SCOMB.DLL and of the 16-bit library behind it.
 struct StandIn {
@@ -48,7 +60,8 @@
   ThunkCallbackProc callback = nullptr;
   std::vector<std::pair<std::string, std::string>> shown;
   std::vector<std::pair<std::uint32_t, void*>> requests;
-  std::string portBytes;  // what the 16-bit side's port 0 has received
+  std::int32_t status = 0;  // what the 16-bit side answers to every request
+  std::array<StandInPort, SERIAL_PORT_COUNT> port;
 };
 StandIn g;
 // Only its address matters: it serves as the non-null handle of both the library and the module.
@@ -56,21 +69,27 @@
 // Entry16 returns the address of this status, so it has to outlive the call.
 std::int32_t g_status16 = 0;
 
-// Logs every request, and plays a port read for request 6: it copies at most count bytes and
-// writes back how many there were. With "hi" waiting and room for both, count becomes 2 and the
-// next read gets 0. Bytes beyond count are dropped. When nothing waits, the data address is not
-// touched.
+// Logs every request, and plays the port reads and writes on the port that the request names. A
+// read copies at most count bytes and writes back how many there were. Bytes beyond count wait for
+// the next read: with "hello" waiting and room for 3, the reads get 3, 2 and then 0. When nothing
+// waits, the data address is not touched. A write takes all count bytes and leaves count alone.
+// A port number past the last one throws, which fails the test.
 DriverWord Entry16(void* argument, std::uint32_t request, void* translation) {
   EXPECT_EQ(translation, nullptr);
   g.requests.emplace_back(request, argument);
-  if (request == 6 && argument != nullptr) {
+  if (request == SERIAL_SLOT_READ && argument != nullptr) {
     auto* r = static_cast<SerialRequest*>(argument);
-    const std::size_t n = std::min<std::size_t>(r->count, g.portBytes.size());
-    if (n > 0) std::memcpy(PointerFrom32(r->data), g.portBytes.data(), n);
+    std::string& waiting = g.port.at(r->port).waiting;
+    const std::size_t n = std::min<std::size_t>(r->count, waiting.size());
+    if (n > 0) std::memcpy(PointerFrom32(r->data), waiting.data(), n);
     r->count = static_cast<std::uint16_t>(n);
-    g.portBytes.clear();
-  }
-  g_status16 = 0;
+    waiting.erase(0, n);
+  }
+  if (request == SERIAL_SLOT_WRITE && argument != nullptr) {
+    const auto* r = static_cast<const SerialRequest*>(argument);
+    g.port.at(r->port).written.append(static_cast<const char*>(PointerFrom32(r->data)), r->count);
+  }
+  g_status16 = g.status;
   return Word(&g_status16);
 }
 
@@ -119,7 +138,21 @@
     UseBridgeSystem(&kWin32s);
   }
   void TearDown() override {
+    // Receivers belong to the driver, not to the bridge. A test that ended early must not leave
+    // its own to the next one.
+    for (std::uint16_t port = 0; port < SERIAL_PORT_COUNT; ++port) RemoveReceiver(port);
     UseBridgeSystem(nullptr);
+  }
+
+  static void InstallReceiver(std::uint16_t port, DriverSlot receiver) {
+    static SerialReceiverRequest request;
+    request = SerialReceiverRequest{port, Address32(reinterpret_cast<void*>(receiver))};
+    SerialSetReceiver(Word(&request));
+  }
+  static void RemoveReceiver(std::uint16_t number) {
+    static std::uint16_t port;
+    port = number;
+    SerialClearReceiver(Word(&port));
   }
 };
 
@@ -200,17 +233,21 @@
   FillSerialDriverTable(&table);
   EXPECT_EQ(table.slot[DRIVER_SLOT_OPEN], &SerialOpen);  // the same on both
   EXPECT_EQ(table.slot[SERIAL_SLOT_SET_RECEIVER], &SerialSetReceiver);
+  // These are the slots that FillSerialBridgeSlots replaces.
+  static constexpr int kForwarded[] = {1, 2, 3, 4, 5, 6, 9, 10};
   // Before the bridge is up the forwarders answer the default status.
-  std::int32_t status = 0;
-  std::memcpy(&status, reinterpret_cast<const void*>(table.slot[SERIAL_SLOT_WRITE](0)), sizeof status);
-  EXPECT_EQ(status, -1);
-  ASSERT_NE(RegisterThunk(), 0);
-  static SerialRequest request{0, 3, 0};
-  // These are the slots that FillSerialBridgeSlots replaces. Each one forwards its own slot number
-  // as the request number and passes the argument's address on unchanged.
-  for (int slot : {1, 2, 3, 4, 5, 6, 9, 10}) {
+  for (int slot : kForwarded) EXPECT_EQ(StatusAt(table.slot[slot](0)), -1) << slot;
+  EXPECT_TRUE(g.requests.empty());
+  ASSERT_NE(RegisterThunk(), 0);
+  // The stand-in really takes the bytes of a write, so there have to be some.
+  static char bytes[] = "abc";
+  static SerialRequest request{0, 3, Address32(bytes)};
+  // Each one forwards its own slot number as the request number, passes the argument's address on
+  // unchanged and answers what the 16-bit side answered, here a different status for every slot.
+  for (int slot : kForwarded) {
     g.requests.clear();
-    table.slot[slot](Word(&request));
+    g.status = 100 + slot;
+    EXPECT_EQ(StatusAt(table.slot[slot](Word(&request))), 100 + slot) << slot;
     ASSERT_EQ(g.requests.size(), 1u) << slot;
     EXPECT_EQ(g.requests[0].first, static_cast<std::uint32_t>(slot));
     EXPECT_EQ(g.requests[0].second, &request);
@@ -224,29 +261,134 @@
   UnregisterThunk();
 }
 
-std::vector<std::uint16_t> g_received;
-// The word is the address of a 16-bit value, which is copied during the call.
-DriverWord Receive(DriverWord word) {
+TEST_F(OnWin32sTest, WritesAndReadsMoveTheBytesOfThePortTheyName) {
+  DriverTable table;
+  FillDefaultDriverSlots(&table);
+  FillSerialDriverTable(&table);
+  ASSERT_NE(RegisterThunk(), 0);
+  static char sent[] = "abc";
+  static SerialRequest out;
+  out = SerialRequest{1, 3, Address32(sent)};
+  EXPECT_EQ(StatusAt(table.slot[SERIAL_SLOT_WRITE](Word(&out))), SERIAL_STATUS_OK);
+  EXPECT_EQ(int{out.count}, 3);
+  EXPECT_EQ(g.port[1].written, "abc");
+  EXPECT_TRUE(g.port[0].written.empty());
+  // Five bytes through a buffer of three: the count done comes back in the request each time.
+  g.port[3].waiting = "reply";
+  static char buffer[3];
+  static SerialRequest in;
+  std::string got;
+  for (int done : {3, 2, 0}) {
+    in = SerialRequest{3, 3, Address32(buffer)};
+    EXPECT_EQ(StatusAt(table.slot[SERIAL_SLOT_READ](Word(&in))), SERIAL_STATUS_OK);
+    ASSERT_EQ(int{in.count}, done);
+    got.append(buffer, in.count);
+  }
+  EXPECT_EQ(got, "reply");
+  UnregisterThunk();
+}
+
+// A receiver is told the byte but not the port, so every port gets a function of its own. The word
+// is the address of a 16-bit value, which is copied during the call.
+template <std::size_t kPort>
+DriverWord ReceiveAt(DriverWord word) {
   std::uint16_t v = 0;
   std::memcpy(&v, reinterpret_cast<const void*>(word), sizeof v);
-  g_received.push_back(v);
+  g.port[kPort].received.push_back(v);
   return 0;
 }
 
+// Port 0's receiver again, but one that polls from inside the call. That poll must do nothing, so
+// it may not send any request.
+DriverWord PollAndReceive(DriverWord word) {
+  const std::size_t before = g.requests.size();
+  PollSerialReceivers();
+  EXPECT_EQ(g.requests.size(), before);
+  return ReceiveAt<0>(word);
+}
+
 TEST_F(OnWin32sTest, ReceiversAreFedFromTheSixteenBitSidesPorts) {
   ASSERT_NE(RegisterThunk(), 0);
-  static SerialReceiverRequest receiver;
-  receiver = SerialReceiverRequest{0, Address32(reinterpret_cast<void*>(&Receive))};
-  SerialSetReceiver(Word(&receiver));
-  g.portBytes = "hi";
-  g_received.clear();
+  InstallReceiver(0, &ReceiveAt<0>);
+  g.port[0].waiting = "hi";
   PollSerialReceivers();
   // One call per byte: the low byte is the character, 0x68 for h and 0x69 for i, and the high byte
   // is 4 in both. The poll fetched the two bytes through request 6 of Entry16.
-  EXPECT_EQ(g_received, (std::vector<std::uint16_t>{0x468, 0x469}));
-  static std::uint16_t port = 0;
-  // Taken out before the bridge goes down, so that later polls no longer call Receive.
-  SerialClearReceiver(Word(&port));
+  EXPECT_EQ(g.port[0].received, (std::vector<std::uint16_t>{0x468, 0x469}));
+  // Taken out before the bridge goes down, so that later polls no longer call it.
+  RemoveReceiver(0);
+  UnregisterThunk();
+}
+
+TEST_F(OnWin32sTest, EachReceiverGetsTheBytesOfItsOwnPort) {
+  ASSERT_NE(RegisterThunk(), 0);
+  InstallReceiver(0, &ReceiveAt<0>);
+  InstallReceiver(2, &ReceiveAt<2>);
+  g.port[0].waiting = "a";
+  g.port[1].waiting = "b";
+  g.port[2].waiting = "cd";
+  PollSerialReceivers();
+  EXPECT_EQ(g.port[0].received, (std::vector<std::uint16_t>{0x461}));
+  EXPECT_EQ(g.port[2].received, (std::vector<std::uint16_t>{0x463, 0x464}));
+  // Port 1 has no receiver, so its byte stays where it is.
+  EXPECT_EQ(g.port[1].waiting, "b");
+  // Taking one receiver out leaves the other at work.
+  RemoveReceiver(0);
+  EXPECT_TRUE(SerialReceiverInstalled());
+  g.port[0].waiting = "e";
+  g.port[2].waiting = "f";
+  PollSerialReceivers();
+  EXPECT_EQ(g.port[0].received.size(), 1u);
+  EXPECT_EQ(g.port[0].waiting, "e");
+  EXPECT_EQ(g.port[2].received, (std::vector<std::uint16_t>{0x463, 0x464, 0x466}));
+  RemoveReceiver(2);
+  EXPECT_FALSE(SerialReceiverInstalled());
+  UnregisterThunk();
+}
+
+// Every byte value once, 0 and those above 0x7F included. One poll feeds at most 100 of them and
+// the following polls go on where it stopped.
+TEST_F(OnWin32sTest, LongInputIsFedInOrderOverSeveralPolls) {
+  ASSERT_NE(RegisterThunk(), 0);
+  InstallReceiver(1, &ReceiveAt<1>);
+  std::vector<std::uint16_t> expected;
+  for (int i = 0; i < 256; ++i) {
+    g.port[1].waiting.push_back(static_cast<char>(i));
+    expected.push_back(static_cast<std::uint16_t>(SERIAL_RECEIVED_BYTE + i));
+  }
+  for (std::size_t total : {100u, 200u, 256u}) {
+    PollSerialReceivers();
+    EXPECT_EQ(g.port[1].received.size(), total);
+  }
+  EXPECT_EQ(g.port[1].received, expected);
+  RemoveReceiver(1);
+  UnregisterThunk();
+}
+
+// With 101 bytes one is left over while the receiver runs, which a nested poll could wrongly take.
+TEST_F(OnWin32sTest, APollFromInsideAReceiverDoesNothing) {
+  ASSERT_NE(RegisterThunk(), 0);
+  InstallReceiver(0, &PollAndReceive);
+  g.port[0].waiting = std::string(100, 'x') + "y";
+  PollSerialReceivers();
+  EXPECT_EQ(g.port[0].received, std::vector<std::uint16_t>(100, 0x478));
+  EXPECT_EQ(g.port[0].waiting, "y");
+  // The next poll from outside works again.
+  PollSerialReceivers();
+  ASSERT_EQ(g.port[0].received.size(), 101u);
+  EXPECT_EQ(g.port[0].received.back(), 0x479);
+  RemoveReceiver(0);
+  UnregisterThunk();
+}
+
+TEST_F(OnWin32sTest, AnOpenForgetsTheReceivers) {
+  ASSERT_NE(RegisterThunk(), 0);
+  InstallReceiver(0, &ReceiveAt<0>);
+  InstallReceiver(3, &ReceiveAt<3>);
+  ASSERT_TRUE(SerialReceiverInstalled());
+  static DriverInitRecord init{};
+  SerialOpen(Word(&init));
+  EXPECT_FALSE(SerialReceiverInstalled());
   UnregisterThunk();
 }
 
